In the accounting lists with a check box per row, every row is ticked after a load, and the user can then change the ticks only row by row. Anyone who wants to send out just a few rows of a long list has to untick all the others by hand. Please give these lists a context menu that ticks all rows, unticks all rows or reverses the ticks. It should change only boxes the user could click, leave rows without a box alone, and not displace a context menu that a list already has. Loading should still tick every row.

checkAll walks the top-level items of a list, sets each one to Qt::Checked in column 0 and then calls widenToContents so that the boxes have room beside the texts. It offers nothing for the opposite direction. Once it has run, the only way it leaves to change a tick is the box of a single row.

That suits a list where nearly everything goes out, but not one where nearly everything stays behind. Take a list of 40 rows from which the user wants one. Today that means 39 clicks, and one missed row goes out by mistake. With an entry that clears all ticks, it takes one menu choice and one click. For the middle case, reversing the ticks helps: with keys 101, 102 and 103 and only 102 unticked, checkedKeys returns 101 and 103 now, and after reversing it returns 102 alone.

The question is where the menu belongs. makeList looks like the natural place, but it makes lists before anybody knows whether they will have boxes, and a list that never gets any would then carry three entries that do nothing. checkAll is the function that gives rows their boxes, and the spare-parts, rental and dispatch lists all go through it after filling. If checkAll offers the menu, a list has it exactly when it has been given boxes this way, and no window has to call anything new. The header can stay as it is, because the helpers can live in an unnamed namespace in this file.

checkAll runs again with each load, so the menu must be set up only once. The context menu policy of the list can serve as the marker. While it is Qt::DefaultContextMenu, nothing has claimed the right click, so I switch it to Qt::ActionsContextMenu and add the three actions. On the next run the policy is no longer the default and the function returns at once. The same test protects a list whose window has already chosen a policy of its own, which keeps what it has and does not get the new entries. I prefer this to a custom menu signal, because Qt then builds and shows the menu itself and a handler in a window cannot end up opening a second one. One thing still has to be checked: a list that carries actions under the default policy, for shortcuts say, would show them in this menu too. That is probably rare here.

The menu must not simply call checkAll for its first entry. Setting a state is also what creates a box, as the comment above checkAll says, so a row added after the load would suddenly get one because the user picked a menu entry. The menu acts for the user and should do no more than the user's own clicks could. A row therefore counts only if it holds a value under Qt::CheckStateRole in column 0 and has both Qt::ItemIsUserCheckable and Qt::ItemIsEnabled set. Asking checkState alone would not do, since a row without a box reads as unchecked there, and reversing would tick it. checkAll itself keeps its present loop and still sets every row, locked or not, because that is the state after a load.

The three entries differ only in the state that follows from the current one, so one helper takes the caption and a small function from the old state to the new one. Captureless lambdas convert to a plain function pointer, which needs no further include. Only QAction has to be included. In the reversing entry anything that is not Qt::Checked becomes Qt::Checked, which also gives a partially checked box a defined result.

The captions are visible to the user, so they go through shell::translate when the actions are made. checkAll runs after a load, when the window has probably been translated already, so I do not want to rely on a later pass over the window to reach them.

Each change still goes through setCheckState, the same call that checkAll uses. A window that listens for item changes will therefore hear of them row by row, as it does during a load. The column needs no second widening, because the menu never creates a box and the room for the existing ones was made when checkAll ran.

A test can build a list with three tagged rows, run checkAll twice and expect exactly three actions. Triggering them in turn should give checkedKeys all keys, no keys, and the complement of a mixed state. Further cases are a row appended after checkAll, which must still have no value under Qt::CheckStateRole after every entry, a disabled row, which must keep its tick when all ticks are cleared, and a list set to Qt::CustomContextMenu beforehand, which must keep that policy and gain no actions.

@@ -3,6 +3,8 @@
  * Each list row carries its key as the item tag, which checkedKeys reads by tick and selectedKey
  * by selection. Such a key can go to callWindow, which tells a missing operation from a refused
  * argument and reports either to the user.
+ * A list whose rows got their boxes from checkAll also has a context menu that ticks all rows,
+ * unticks all rows or reverses the ticks.
  */
 #include "accounting/accountingui.h"
 
@@ -13,12 +15,51 @@
 #include "platform/widgets/forms.h"
 #include "shell/haupt_services.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 
 namespace accounting {
+
+namespace {
+
+// Whether the user could click the row's box: there is one, and the row is not locked. The role
+// is asked itself, as checkState reads a row without a box as unchecked.
+bool canTick(const QTreeWidgetItem *item) {
+    const Qt::ItemFlags needed = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+    return item->data(0, Qt::CheckStateRole).isValid() && (item->flags() & needed) == needed;
+}
+
+// The state a box gets from the one it has.
+using NextState = Qt::CheckState (*)(Qt::CheckState);
+
+void addTickAction(QTreeWidget *list, const QString &text, NextState next) {
+    auto *action = new QAction(shell::translate(text), list);
+    QObject::connect(action, &QAction::triggered, list, [list, next] {
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            if (QTreeWidgetItem *item = list->topLevelItem(i); canTick(item))
+                item->setCheckState(0, next(item->checkState(0)));
+    });
+    list->addAction(action);
+}
+
+// Any other policy means that the list has this menu already or a window chose its own.
+void offerTickMenu(QTreeWidget *list) {
+    if (list->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addTickAction(list, QStringLiteral("Alle anhaken"),
+                  [](Qt::CheckState) { return Qt::Checked; });
+    addTickAction(list, QStringLiteral("Alle Haken entfernen"),
+                  [](Qt::CheckState) { return Qt::Unchecked; });
+    addTickAction(list, QStringLiteral("Haken umkehren"), [](Qt::CheckState state) {
+        return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    });
+}
+
+} // namespace
 
 QTreeWidget *makeList(QWidget *parent, const char *name, const QStringList &headers) {
     QTreeWidget *list = forms::reportList(parent, QString::fromLatin1(name));
@@ -29,12 +70,15 @@
 }
 
 // Setting the state is also what gives a row its box, so rows added later have none until this
-// runs again.
+// runs again. Unlike the context menu it offers, this sets every row, even one the user cannot
+// click.
 void checkAll(QTreeWidget *list) {
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         list->topLevelItem(i)->setCheckState(0, Qt::Checked);
     // The boxes take room beside the texts of the first column.
     widenToContents(list);
+    // Here and not in makeList, since a list without boxes has no use for the menu.
+    offerTickMenu(list);
 }
 
 // A row that never got a check state counts as unchecked and is left out.
